The window tests open a window with the default settings and with a requested size, but they do not check the other settings that a caller can pass. If the requested title, the resizable setting or the target frame rate got lost on the way to the window, the suite would still pass. Please cover these settings on a real offscreen window, including what a default window looks like. Also check that swapping holds the configured rate when vsync is turned off. The timing check must not become flaky on a slow or busy machine.

The default-window test opens with an empty config and checks `drawableSize()`, the GL version and the quit flag. The test for a requested size passes `.size = {320, 480}` and also expects a zero width to be refused. `WindowConfig` carries more than a size, though: it has a title, a resizable flag, a vsync switch and a target frame rate. Nothing in these window tests looks at what becomes of those settings, so a dropped assignment in `Window::open` would go unnoticed.

The title and the resizable flag have no getters on `Window`, but `sdlWindow()` gives access to the SDL window. I therefore ask SDL, through two small helpers, `titleOf` and `isResizable`. This is better than comparing against the config, because it reads the state of the window that was really created. It also avoids asking the engine class for accessors that only a test would use. The file already includes SDL and calls it directly, so no new dependency appears.

In the default-window test I add the screen-unit size, the title and the resizable flag beside the existing pixel size. The defaults in `WindowConfig` are 540 by 960, "Ironmarch" and resizable, so those are the expected values. `size()` and `drawableSize()` are different calls, one in screen units and one in pixels. The offscreen window should have no HiDPI scaling, so both should give 540 by 960.

Checking the defaults alone is not enough, because an `open` that ignored the config and hard-coded those values would satisfy them. A second test therefore asks for the opposite: the title "Config test", a size of 320 by 480 and `resizable = false`. If the flag were ignored and the window always resizable, the present assertions would still pass, while `EXPECT_FALSE(isResizable(*window))` would fail. Likewise, a fixed title of "Ironmarch" would fail the comparison with "Config test".

The frame rate needs a different approach, because `Window` has a setter for it but no getter. What a caller notices is how long `swap()` takes, and the header promises that it waits for the next frame slot when vsync is off. I open with `vsync = false` and a target of 20, which makes each frame 50 ms long, and time three swaps. I also expect `vsyncActive()` to be false, since a window that never asked for vsync should not report it, and the pacing depends on that.

With three swaps the first one shows at once and starts the slots, and the other two each wait for theirs, so the loop should take about 100 ms. If `open` forgot to hand the rate to the pacer, the pacer would stay at its own default of 60 and the same loop would take about 33 ms. The current tests accept both behaviours. With a lower bound of 90 ms, the first passes and the second fails, as does a `swap()` that does not wait at all.

I check only the lower bound. An upper bound would depend on the scheduler and the software renderer, and a loaded machine could exceed it without any fault in the code. A stall cannot push the result below the bound either, because the pacer does not make later frames rush after a slow one, so a late frame only lengthens the loop. The 10 ms margin allows for sleeps that round down to whole milliseconds. The cost is roughly a tenth of a second of real waiting, which I think is acceptable for a check of the connection between config and pacer.

I leave fullscreen out, because what it means under the offscreen driver is less clear and I do not want to pin down behaviour that belongs to SDL. Both new tests go before the one that unsets `DISPLAY` and `WAYLAND_DISPLAY`, so they run in the same environment as the other tests that open a window. The existing checks stay as they are.

@@ -12,6 +12,13 @@
 using namespace engine;
 using namespace std::chrono_literals;
 using Clock = FramePacer::Clock;
+
+// What SDL says about the window that was opened, not what was asked for.
+std::string titleOf(const Window& window) { return SDL_GetWindowTitle(window.sdlWindow()); }
+
+bool isResizable(const Window& window) {
+    return (SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_RESIZABLE) != 0;
+}
 
 TEST(FramePacer, HoldsTheRateAndDoesNotRushAfterASlowFrame) {
     FramePacer pacer;
@@ -39,6 +46,9 @@
     auto window = Window::open({}, error);
     ASSERT_TRUE(window) << error;
     EXPECT_EQ(window->drawableSize(), glm::ivec2(540, 960));
+    EXPECT_EQ(window->size(), glm::ivec2(540, 960));
+    EXPECT_EQ(titleOf(*window), "Ironmarch");
+    EXPECT_TRUE(isResizable(*window));
     EXPECT_GE(epoxy_gl_version(), 33);
     EXPECT_FALSE(window->quitRequested());
 
@@ -52,12 +62,39 @@
     window->swap();
 }
 
+TEST(Window, SwapHoldsTheConfiguredRateWithoutVsync) {
+    std::string error;
+    auto window = Window::open({.vsync = false, .targetFrameRate = 20}, error);  // 50 ms frames
+    ASSERT_TRUE(window) << error;
+    EXPECT_FALSE(window->vsyncActive());
+
+    // The first frame shows at once and starts the slots; the next two each
+    // wait for theirs, 100 ms in all. Only a lower bound is checked, as a
+    // busy machine may take longer; 90 ms leaves room for rounding and is
+    // still far above two frames at the default rate.
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < 3; ++i) window->swap();
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    EXPECT_GE(elapsed, 90.0);
+}
+
 TEST(Window, HonoursTheRequestedSize) {
     std::string error;
     auto window = Window::open({.size = {320, 480}}, error);
     ASSERT_TRUE(window) << error;
     EXPECT_EQ(window->drawableSize(), glm::ivec2(320, 480));
     EXPECT_FALSE(Window::open({.size = {0, 480}}, error));
+}
+
+TEST(Window, HonoursTheRequestedTitleAndFixedSize) {
+    std::string error;
+    // Everything here differs from the defaults, so a setting that is
+    // ignored shows up.
+    auto window = Window::open({.title = "Config test", .size = {320, 480}, .resizable = false}, error);
+    ASSERT_TRUE(window) << error;
+    EXPECT_EQ(titleOf(*window), "Config test");
+    EXPECT_EQ(window->size(), glm::ivec2(320, 480));
+    EXPECT_FALSE(isResizable(*window));
 }
 
 TEST(Window, WithoutADisplaySaysHowToRun) {
